Most drawing calls in the toolkit show the mouse cursor again when they finish, even when the caller had hidden it before calling. Only draw_panel respects an outer hide. Text, shadowed text, arrow buttons, rating dots and the attribute headings should do the same: a cursor hidden on entry stays hidden on return, and a visible one is visible again afterwards. An arrow button or the three headings should also hide and show the cursor once, not once per part. What is drawn, and the current colour after each call, must stay as they are. This matters because callers combine these calls while composing a screen.

The functions that draw over the picture do not agree about the mouse cursor. draw_panel reads cursor_visible first, and it calls mouse_hide and mouse_show only when the value is 1. print_at, shadow_text, draw_arrow_button, draw_dots and draw_dot call the pair unconditionally. highlight_attribute_group inherits that behaviour, because it draws its headings through print_at.

The comment in draw_panel gives the reason for its check: mouse_show would set cursor_visible to 1 even with an outer hide still pending. That is a property of mouse_show and not of panels, so it applies equally to the functions without the check. Any of them, called while a caller has the cursor hidden, ends with the flag saying that the cursor is visible.

Take cursor_visible at 0 because a caller has hidden the cursor, followed by print_at(10, 10, "%s", "A"). Under the present lines print_at calls mouse_hide again, draws the letter and calls mouse_show, which leaves cursor_visible at 1 although the caller has not finished. A draw_panel that follows then finds 1, so its own check passes and it runs the pair too. The careful function is defeated by the careless one before it.

With the behaviour I want, the same print_at finds 0, draws the letter and leaves the flag at 0. The following draw_panel also finds 0 and skips its pair. When the flag is 1 on entry, print_at hides the cursor, draws and shows it again, so the ordinary case ends as it does today.

This combination is realistic. The storage dialog uses both draw_panel and print_at, and the form code draws arrow buttons, a panel and text for its fields. Whether a particular caller holds an outer hide around those calls still has to be checked, but the drawing functions should not depend on the answer.

The smallest remedy would be to copy the bool and the two if statements from draw_panel into each function. I prefer not to, because that repeats a rule whose two halves must always match, and the next drawing function could forget it again. A small struct, HiddenCursor, can carry the rule instead: its constructor hides the cursor if it was visible, and its destructor shows it only in that case. The explanation moves from draw_panel to the struct, where it covers every user.

Changing mouse_show and mouse_hide to count nested hides would be another route. Those functions belong to the input module, and other code probably relies on mouse_show making the cursor visible at once. The problem can be solved entirely where the drawing happens, so I leave their meaning alone.

The current colour follows the same pattern of saving a value and putting it back by hand. If the cursor half becomes a scope while the colour half stays as a getcolor at the top and a setcolor at the bottom, each function mixes two styles for one job. A second struct, DrawColour, saves the current colour, sets the requested one and restores the saved one at the end of its scope. It then replaces every setcolor in these functions except the one in highlight_attribute_group.

Two DrawColour objects in one scope deserve a check, because shadow_text and draw_panel need two colours in turn. Suppose the current colour is 254 and shadow_text is called with colour 15 and shadow_colour 0. The first object saves 254 and sets 0, and the second saves 0 and sets 15. Destruction runs in reverse order, so the colour goes back to 0 and then to 254. The present lines also end at 254, and the order of shadow and face on the screen does not change.

In dot, the present code leaves black current after an empty dot and tells callers to restore their own colour. With DrawColour inside dot, that obligation disappears, and draw_dots and draw_dot only have to look after the cursor. The geometry stays the same: the 3x3 square first, then the two black strokes when empty is true. For draw_dots with filled 3 and total 5, positions 0 to 2 are still full and positions 3 and 4 are still empty.

The arrow button gains something beyond the flag. Today draw_panel hides and shows the cursor, and then draw_arrow_button hides and shows it again for the strokes, so a visible cursor comes back briefly between the panel and its arrow. With a HiddenCursor at the top of draw_arrow_button, the nested draw_panel should find the flag at 0 and leave the cursor alone. This relies on mouse_hide clearing cursor_visible, which the existing check in draw_panel already assumes. The two stroke loops differ only in their table and colour, so one helper that takes both can hold the DrawColour for exactly the strokes it draws.

highlight_attribute_group needs different treatment for its colour. It sets a colour before each heading and restores none, so index 4 leaves COLOUR_TEXT current and index 7 leaves COLOUR_HIGHLIGHT. A caller may depend on that, and it has nothing to do with the cursor, so I keep its setcolor and say in a comment that the last colour remains. It does get a HiddenCursor of its own, so that the three print_at calls happen under one hide.

The one effect a caller can notice is the intended one: a cursor hidden on entry is no longer shown by these functions. Code that hides the cursor and has relied on a later print_at to bring it back would now keep it hidden. I regard that as a missing mouse_show in such code, but the callers should be searched for it. Both structs delete their copy operations, since a copy would show the cursor or restore the colour twice. In print_at the returned length still comes from n alone, so the later mouse_show cannot affect it.

A test should set cursor_visible to 0, call each of the drawing functions and expect 0 afterwards, then repeat with the cursor shown and expect 1. A second group should set an unusual current colour, call shadow_text, draw_panel, both arrow buttons, draw_dots and draw_dot, and expect getcolor to return that colour. For draw_dot it is worth covering COLOUR_EMPTY_DOT, because that is the path that draws in black last. For highlight_attribute_group, indexes 4 and 7 pin the colours that remain current.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// Hides the cursor for one drawing call and shows it again when the call ends. Inside an outer
+// hide it does neither: mouse_show would set cursor_visible to 1 even with that hide still
+// pending, so the pair belongs to whoever hid the cursor first. Drawing calls can therefore nest,
+// and only the outermost one touches the cursor.
+struct HiddenCursor {
+    const bool was_visible = cursor_visible == 1;
+
+    HiddenCursor() {
+        if (was_visible) mouse_hide();
+    }
+    ~HiddenCursor() {
+        if (was_visible) mouse_show();
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Makes `colour` the current one until the end of the scope, then gives back the colour it found.
+// A second one in the same scope changes the colour again; the last made is undone first, which
+// ends at the colour from before both.
+struct DrawColour {
+    const int saved = getcolor();
+
+    explicit DrawColour(int colour) {
+        setcolor(colour);
+    }
+    ~DrawColour() {
+        setcolor(saved);
+    }
+    DrawColour(const DrawColour&) = delete;
+    DrawColour& operator=(const DrawColour&) = delete;
+};
+
 // One rating dot at `position`: the 3x3 square in `colour`, with the empty look's two dark
 // strokes when `empty`.
 void dot(int x, int y, int position, int spacing, int colour, bool empty) {
     int X = x + position * spacing;
-    setcolor(colour);
+    DrawColour square(colour);
     for (int row = 1; row <= 3; ++row)
         line(X + 1, y + row, X + 3, y + row);
-    // The corner pixel and the lower right 2x2 stay in colour. Black remains the current colour
-    // afterwards, so callers restore theirs.
+    // The corner pixel and the lower right 2x2 stay in colour. Neither colour outlives the dot,
+    // so callers have none to restore.
     if (empty) {
-        setcolor(COLOUR_BLACK);
+        DrawColour strokes(COLOUR_BLACK);
         line(X + 2, y + 1, X + 3, y + 1);
         line(X + 1, y + 2, X + 1, y + 3);
     }
@@ -46,26 +79,22 @@
     va_end(args);
     // Centring has to wait for the formatted text, since its width decides x.
     x = centred_x(x, area);
-    mouse_hide();
+    HiddenCursor hidden;
     outtextxy(x, y, area);
-    mouse_show();
     // vsnprintf reports the untruncated length, so a 200-character result is drawn cut and
     // returned as 139.
     return static_cast<int16_t>(n < static_cast<int>(sizeof area) ? n : PRINT_AREA - 1);
 }
 
 void shadow_text(int x, int y, const char* text, int colour, int shadow_colour) {
-    int saved = getcolor();
     // Resolved once, so the shadow and the face keep their one-pixel offset; the face goes second
     // to lie on top.
     x = centred_x(x, text);
-    mouse_hide();
-    setcolor(shadow_colour);
+    HiddenCursor hidden;
+    DrawColour shadow(shadow_colour);
     outtextxy(x + 1, y + 1, text);
-    setcolor(colour);
+    DrawColour face(colour);
     outtextxy(x, y, text);
-    mouse_show();
-    setcolor(saved);
 }
 
 Rect clip_to_panel(const Rect& panel) {
@@ -88,26 +117,20 @@
 }
 
 void draw_panel(int x1, int y1, int x2, int y2, uint8_t* target) {
-    int saved = getcolor();
-    // When the cursor is already hidden the pair is skipped: mouse_show would set cursor_visible
-    // to 1 even with an outer hide still pending.
-    bool hidden = cursor_visible == 1;
-    if (hidden) mouse_hide();
+    HiddenCursor hidden;
     fill_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, COLOUR_PANEL_FACE, target);
-    setcolor(COLOUR_LIGHT_EDGE);
+    DrawColour light(COLOUR_LIGHT_EDGE);
     // The corners are cut: these pixels sit one step in diagonally and the edges start two in.
     // They lie on the face, so the fill must come first.
     putpixel(x1 + 1, y1 + 1, COLOUR_LIGHT_EDGE);
     putpixel(x1 + 1, y2 - 1, COLOUR_LIGHT_EDGE);
     line(x1 + 2, y1, x2 - 2, y1);
     line(x1, y1 + 2, x1, y2 - 2);
-    setcolor(COLOUR_DARK_EDGE);
+    DrawColour dark(COLOUR_DARK_EDGE);
     putpixel(x2 - 1, y1 + 1, COLOUR_DARK_EDGE);
     putpixel(x2 - 1, y2 - 1, COLOUR_DARK_EDGE);
     line(x1 + 2, y2, x2 - 2, y2);
     line(x2, y1 + 2, x2, y2 - 2);
-    if (hidden) mouse_show();
-    setcolor(saved);
 }
 
 namespace {
@@ -124,20 +147,24 @@
 constexpr Stroke RIGHT_SHADOW[] = {{4, 7, 11, 7}, {8, 9, 9, 8}, {8, 10, 10, 8}};
 constexpr Stroke RIGHT_FACE[] = {{3, 6, 10, 6}, {7, 3, 7, 9}, {8, 4, 8, 8}, {9, 5, 9, 7}};
 
+// One layer of an arrow in `colour`, for the button whose top-left corner is (x, y). The cursor is
+// the caller's business.
+template <size_t N>
+void draw_strokes(int x, int y, const Stroke (&strokes)[N], int colour) {
+    DrawColour layer(colour);
+    for (const Stroke& s : strokes)
+        line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+}
+
 template <size_t S, size_t F>
 void draw_arrow_button(int x1, int y1, int x2, int y2, const Stroke (&shadow)[S],
                        const Stroke (&face)[F]) {
-    int saved = getcolor();
+    // One hide covers the panel and its arrow: draw_panel finds the cursor hidden and leaves it
+    // so, and it does not come back between the two.
+    HiddenCursor hidden;
     draw_panel(x1, y1, x2, y2, video_memory);
-    mouse_hide();
-    setcolor(COLOUR_BLACK);
-    for (const Stroke& s : shadow)
-        line(x1 + s.x1, y1 + s.y1, x1 + s.x2, y1 + s.y2);
-    setcolor(COLOUR_TEXT);
-    for (const Stroke& s : face)
-        line(x1 + s.x1, y1 + s.y1, x1 + s.x2, y1 + s.y2);
-    mouse_show();
-    setcolor(saved);
+    draw_strokes(x1, y1, shadow, COLOUR_BLACK);
+    draw_strokes(x1, y1, face, COLOUR_TEXT);
 }
 
 }  // namespace
@@ -152,20 +179,16 @@
 
 void draw_dots(int x, int y, int filled, int total, int spacing, int filled_colour,
                int empty_colour) {
-    int saved = getcolor();
-    mouse_hide();
+    HiddenCursor hidden;
     for (int p = 0; p < total; ++p) {
         // With filled 3 and total 5, positions 0 to 2 are full and 3 and 4 empty.
         bool empty = p >= filled;
         dot(x, y, p, spacing, empty ? empty_colour : filled_colour, empty);
     }
-    mouse_show();
-    setcolor(saved);
 }
 
 void draw_dot(int x, int y, int spacing, int value, int colour) {
-    int saved = getcolor();
-    mouse_hide();
+    HiddenCursor hidden;
     // `value` is the rating after the change: rising to 4 and falling back to 3 both touch
     // position 3.
     if (colour == COLOUR_HIGHLIGHT) {
@@ -173,8 +196,6 @@
     } else {
         dot(x, y, value, spacing, colour, colour == COLOUR_EMPTY_DOT);  // the dot just lost
     }
-    mouse_show();
-    setcolor(saved);
 }
 
 void highlight_attribute_group(int attribute_index) {
@@ -182,6 +203,9 @@
     // Indexes 0 to 2 give group 0, 3 to 5 group 1 and 6 to 8 group 2. Redrawing all three headings
     // clears the previous highlight.
     int group = attribute_index / 3;
+    // One hide for the three headings. The colour is not given back here: the last heading's
+    // stays current.
+    HiddenCursor hidden;
     for (int i = 0; i < 3; ++i) {
         setcolor(i == group ? COLOUR_HIGHLIGHT : COLOUR_TEXT);
         print_at(ATTRIBUTE_HEADING_X[i], ATTRIBUTE_HEADING_Y[i], "%s", headings[i]);
